RenderFigure does far more work per frame than its picture needs. It tests every solid of the figure against every pixel, even where a small solid such as a hand cannot possibly appear. It also works out material and tone for surfaces that a nearer solid covers a moment later. Please make the cost follow what a solid can cover on screen and what finally shows in each pixel. Frames must stay identical pixel for pixel, both colour and material, because the image sets are built from them. The function's signature stays as it is.

RenderFigure currently finds visible surfaces with three nested loops: over rows, over columns, and then over figure.Solids. Each pixel therefore calls Intersect once for each solid in the figure. A frame is kFrameWidth by kFrameHeight, which is 40 by 68, so every solid costs 2720 ray tests however small it is. Most of these tests can only miss, because a hand or a nose covers a small patch of the frame.

The second waste is inside the hit branch. Whenever a solid is nearer than the best depth so far, the loop immediately calls PaintOf, GroupOf and ToneOf and stores the results in the Sample. If a later solid turns out to be nearer still, those results are overwritten. Suppose three solids overlap on one pixel and are met in the order of distances 210, 204 and 199. The present loop paints that pixel three times and keeps only the last result. In the reverse order it paints once, so the cost depends on the order in which the solids happen to be stored.

Both problems come from mixing two questions in one loop: which surface is in front, and what that surface looks like. I want to separate them. The first pass finds the nearest hit for each pixel and remembers the solid and the Hit. The second pass goes over the samples once and paints the surface that won. For the overlapping pixel above, the new code makes one PaintOf call in either order.

To reduce the ray tests, the first pass has to visit solids on the outside and pixels on the inside, because only then can each solid limit the pixels it looks at. This swap is safe for the result. The comparison hit->Distance >= s.Depth rejects equal distances, so the first solid in figure.Solids wins a tie today. With solids on the outside, each pixel still meets the solids in that same order, so the same solid wins.

The limit itself is a pixel box around the projected solid. The view is orthographic, so the projection is simple: the frame column depends only on a point's X, and the row only on its dot product with screenUp. A pixel's ray starts at X equal to px + 0.5 - kFootX, and its height along screenUp is the negative of py + 0.5 - kFootY. Inverting these two expressions gives the pixel coordinates of any world point, and the box is built from them.

A capsule is a segment swept by a sphere, so along any unit direction it reaches exactly Radius beyond the more extreme of A and B. For an ellipsoid, the reach along a unit direction is the length of that direction's components in Axes, each scaled by the matching component of Radii. Basis::Local already gives those components in the order right, up and forward. Using the largest radius as a bounding sphere would be simpler, but it would waste rays on flat shapes, and the exact formula is only one extra line.

Take an upright capsule with A at height 30, B at height 20 and Radius 2, both on the middle line. With kFootX at 20 and kFootY at 61, its horizontal limits in pixel coordinates are 17.5 and 21.5. The elevation of 24 degrees puts its vertical limits at about 31.1 and 44.2. Rounded outward, the box holds columns 17 to 22 and rows 31 to 45, which is 90 pixels. The present loop casts 2720 rays for the same capsule.

For an ellipsoid with the default head radii of 5.4, 6.0 and 5.6 and an unturned basis, the horizontal reach is 5.4. The vertical reach is about 5.94, slightly under the upright radius, because the camera looks down and part of the forward radius enters the sum. This would be a good value for a test of the extent formula, since a mistake in mapping Radii to Axes would change it.

Rounding matters more than tightness here. If the box were one pixel too small, a grazing hit would vanish and the silhouette would change. I therefore use std::floor on the lower ends and std::ceil on the upper ends, and I make Right and Bottom exclusive by adding one. A limit that is off by a tiny floating-point error can only fall on a neighbouring pixel outside the solid, so the box never loses a pixel whose centre the solid reaches. The box is then clamped to the frame. A solid that lies at least half a pixel beyond one edge of the frame gets an empty range, and no ray is cast for it.

Clipped solids need no special case. ClipPoint and ClipNormal keep only part of a surface, so a box around the whole ellipsoid still contains what remains. It may be larger than necessary for hair and hats, which costs some missed rays but cannot alter the picture. Intersect stays the only judge of whether a ray hits; the box only decides which rays are worth asking about.

Sample changes accordingly. It gains a pointer to the winning solid and a copy of its Hit, and it loses Piece, because the solid itself already carries that. The pointer refers into figure.Solids, and figure is a const reference that outlives the samples within the call, so it cannot dangle. A null pointer means that no ray met the figure at that pixel. The second pass skips those samples, so they keep their default Paint of Material::None, just as untouched samples do now.

The eye step is the one reader of Piece that I have to adapt. It now asks s.Solid->Piece, guarded by a check that s.Solid is set. Today an uncovered pixel fails the test because its default piece is Part::Chest; with the null check it fails just as surely. That step also repeats the literal 200.0 that places the ray origins, and the two must agree or the eyes would be compared with the wrong depth. I give that distance one name, kCameraDistance, used in both places with the same value, so the arithmetic is unchanged.

I also considered keeping the pixel loops outermost and testing a precomputed box per solid at every pixel. That would avoid the ray tests, but it would still do a comparison per solid per pixel and need a separate array of boxes. Putting the solids outside needs neither. Another option is to sort the solids by depth so that fewer surfaces are painted twice, but overlapping limbs have no single reliable order, and sorting would disturb the tie rule. Painting after the nearest hit is known solves that problem completely.

The property to pin down is that frames do not change. A test could render every index from 0 to kPosesPerSet - 1 for each outfit in Cast() and compare both ColourAt and PaintAt with frames saved beforehand. The caller that builds the image sets passes a figure from BuildFigure and the same outfit, and it keeps working without any change. A hand-made figure with one solid partly outside the frame would also be worth adding, since it exercises the clamping, and so would two identical solids with different pieces, which would fix the tie rule.

@@ -1,11 +1,14 @@
-// Ray casts one view ray per pixel centre, then shades in four tones and draws the rims.
+// Casts view rays through the pixel centres each solid can cover, then paints the nearest
+// surface of each pixel in four tones and draws the rims.
 #include "rasteriser.h"
 
 #include "painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace chargen {
 
@@ -16,10 +19,14 @@
 // A neighbour this much nearer draws a dark line on the farther pixel, so a limb in
 // front of the body keeps its own shape.
 constexpr double kCreaseDepth = 2.6;
+// The view rays start on a plane this far from the world origin, in front of the figure.
+constexpr double kCameraDistance = 200.0;
 
+// One pixel: the nearest surface its view ray meets, then how that surface is painted.
 struct Sample {
+    const Primitive* Solid = nullptr; // null where the ray misses the figure
+    Hit Surface;
     Material Paint = Material::None;
-    Part Piece = Part::Chest;
     int Group = 0;
     double Depth = std::numeric_limits<double>::infinity();
     int Tone = 2;
@@ -62,6 +69,38 @@
     return tone < 0 ? 0 : tone;
 }
 
+// A block of pixels; Right and Bottom are one past the last column and row.
+struct PixelBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// How far a solid reaches along a unit direction, beyond its segment or its centre.
+double ReachAlong(const Primitive& solid, Vec3 direction)
+{
+    if (solid.Kind == Primitive::Shape::Capsule)
+        return solid.Radius;
+    const Vec3 d = solid.Axes.Local(direction);
+    return Length({d.X * solid.Radii.X, d.Y * solid.Radii.Y, d.Z * solid.Radii.Z});
+}
+
+// The pixels of the frame whose view rays can meet the solid. A clip plane only takes
+// surface away, so the box of the whole solid still holds what is left.
+PixelBox BoxOf(const Primitive& solid, Vec3 screenUp)
+{
+    const bool capsule = solid.Kind == Primitive::Shape::Capsule;
+    const Vec3 a = capsule ? solid.A : solid.Centre, b = capsule ? solid.B : solid.Centre;
+    const double reachX = ReachAlong(solid, {1, 0, 0}), reachY = ReachAlong(solid, screenUp);
+    const double rowA = kFootY - Dot(a, screenUp), rowB = kFootY - Dot(b, screenUp);
+    // Pixel n has its centre at n + 0.5. Rounding outward keeps pixels the edge just grazes.
+    const double left = std::min(a.X, b.X) - reachX + kFootX - 0.5;
+    const double right = std::max(a.X, b.X) + reachX + kFootX - 0.5;
+    const double top = std::min(rowA, rowB) - reachY - 0.5;
+    const double bottom = std::max(rowA, rowB) + reachY - 0.5;
+    return {std::max(0, int(std::floor(left))), std::max(0, int(std::floor(top))),
+            std::min(kFrameWidth, int(std::ceil(right)) + 1),
+            std::min(kFrameHeight, int(std::ceil(bottom)) + 1)};
+}
+
 } // namespace
 
 Frame RenderFigure(const Figure& figure, const Outfit& outfit)
@@ -72,26 +111,36 @@
     const Vec3 ray = -toCamera;
 
     std::vector<Sample> samples(std::size_t(kFrameWidth) * kFrameHeight);
-    for (int py = 0; py < kFrameHeight; ++py) {
-        for (int px = 0; px < kFrameWidth; ++px) {
-            const double sx = px + 0.5 - kFootX, sy = py + 0.5 - kFootY;
-            const Vec3 origin = Vec3{sx, 0, 0} + screenUp * (-sy) + toCamera * 200.0;
-            Sample& s = samples[std::size_t(py) * kFrameWidth + px];
-            for (const Primitive& solid : figure.Solids) {
+    // Where two solids are equally near, the one listed first shows.
+    for (const Primitive& solid : figure.Solids) {
+        const PixelBox box = BoxOf(solid, screenUp);
+        for (int py = box.Top; py < box.Bottom; ++py) {
+            for (int px = box.Left; px < box.Right; ++px) {
+                const double sx = px + 0.5 - kFootX, sy = py + 0.5 - kFootY;
+                const Vec3 origin = Vec3{sx, 0, 0} + screenUp * (-sy) + toCamera * kCameraDistance;
+                Sample& s = samples[std::size_t(py) * kFrameWidth + px];
                 const auto hit = Intersect(solid, origin, ray);
                 if (!hit || hit->Distance >= s.Depth)
                     continue;
                 s.Depth = hit->Distance;
-                s.Paint = PaintOf(figure, outfit, solid, *hit);
-                s.Piece = solid.Piece;
-                s.Group = GroupOf(solid);
-                // Limbs on the side turned away from the camera sit one tone deeper, so
-                // the near and far leg stay apart in a side view.
-                const bool farSide =
-                    solid.Side != 0 && Dot(figure.Body.Right * solid.Side, toCamera) < -0.45 * std::cos(e);
-                s.Tone = ToneOf(hit->Normal, farSide);
+                s.Solid = &solid;
+                s.Surface = *hit;
             }
         }
+    }
+
+    // Only the surface left in front is painted, once per pixel.
+    for (Sample& s : samples) {
+        if (!s.Solid)
+            continue;
+        const Primitive& solid = *s.Solid;
+        s.Paint = PaintOf(figure, outfit, solid, s.Surface);
+        s.Group = GroupOf(solid);
+        // Limbs on the side turned away from the camera sit one tone deeper, so the near
+        // and far leg stay apart in a side view.
+        const bool farSide =
+            solid.Side != 0 && Dot(figure.Body.Right * solid.Side, toCamera) < -0.45 * std::cos(e);
+        s.Tone = ToneOf(s.Surface.Normal, farSide);
     }
 
     // Eyes are single pixels: a painted patch would alias into blobs at this size. An eye
@@ -103,8 +152,8 @@
         if (px < 0 || py < 0 || px >= kFrameWidth || py >= kFrameHeight)
             continue;
         Sample& s = samples[std::size_t(py) * kFrameWidth + px];
-        if (s.Piece == Part::Head && s.Paint == Material::Skin &&
-            std::abs(s.Depth - (200.0 - Dot(eye, toCamera))) < 2.5)
+        if (s.Solid && s.Solid->Piece == Part::Head && s.Paint == Material::Skin &&
+            std::abs(s.Depth - (kCameraDistance - Dot(eye, toCamera))) < 2.5)
             s.Paint = Material::Eye;
     }
 
